The code that saves into an existing or new file decides, error by error, what may be ignored, what stops the save and when overwriting in place is worth a try. Today several of these decisions are packed into dense one-line expressions that mix `||` with `?:`, or into one error value tested repeatedly for different outcomes, and few say why an error is treated as it is. Please make these decisions readable at a glance, with the reason stated where it isn't obvious. Results, error codes and the order of file operations must stay exactly the same.

This is a readability change in code where a misreading is expensive. These functions decide whether a save goes on, stops, or falls back to overwriting the person's file. The behaviour looks right to me as it stands. What is weak is how it is written: the reader has to work out operator precedence and the meaning of bare errno names before being able to judge whether a decision is correct.

The clearest example is the failed `stat` in `Examine`. It returns `errno != ENOENT || target.path.ends_with('/') ? errno : 0`. The conditional operator binds more weakly than `||`, so the whole disjunction is the condition, but nothing on the line helps the reader see that. The rule is also stated negatively. In positive terms it is simple: a missing target is fine, unless its path ends in a separator. I want the code to say exactly that, with an early `return 0` for the acceptable case and a plain `return errno` after it.

Two inputs check the inversion. For a missing `/tmp/new.txt`, `stat` sets ENOENT and the path has no trailing separator, so the present condition is false and the result is 0. The new condition, `errno == ENOENT && !target.path.ends_with('/')`, is true and also returns 0. For a missing `/tmp/new/`, the present condition is true through its second half and gives ENOENT, while the new condition is false and falls through to `return errno`, again ENOENT. With EACCES both forms return EACCES, whatever the path looks like.

`FollowLinks` has the same shape after `readlink`, where EINVAL and ENOENT become 0 and everything else is returned. The two tolerated values mean quite different things: EINVAL says that the path is not a link, so the search is over, and ENOENT says that nothing has this name. Neither is a failure at this point. I split the line into a tolerated case and a returned error, and add a comment that explains both values. No call comes between `readlink` and the reads of `errno`, so the value can't be changed on the way.

`Reserve` treats its errors the other way round. There the listed errors, ENOSPC, EDQUOT and EFBIG, are the serious ones, and all others become 0. Someone who has just read `FollowLinks` can easily take the list for the tolerated set. The first condition also joins the empty size and the successful `fallocate` in one test. I separate these two and return the three serious errors explicitly. Then a comment says why the rest is ignored: it only means that no space could be reserved, and the write itself still reports a lack of space. EOPNOTSUPP still gives 0, and ENOSPC still gives ENOSPC. A size of 0 still returns before `fallocate` is called, which only spares a call that would fail, because `fallocate` rejects a length of 0 with EINVAL, and that would give 0 as well.

`FolderRefuses` is short, but it is the least explained. It lists EACCES, EPERM, EROFS and EBUSY, and only the first clearly fits the phrase about a folder that refuses something. EBUSY looks out of place until one remembers that a file can itself be a mount point, which can't be renamed over but can still be written. EROFS has a similar reason: the folder can be read-only while the file is mounted from elsewhere. A `switch` with one error per line gives each value room for its reason. The set stays the same four values, and the `default` branch returns false as before.

In `WriteBeside`, the last step puts success in the middle and the failure at the end, although the two steps before it handle the failure first and then go on. I give the renaming step the same form. An old target whose rename fails with EBUSY still yields that error with `try_in_place` true. A new target that fails with EEXIST still yields `try_in_place` false, because `old` is false. After a successful rename the result is still that of `SyncFolderOf`. I add a comment there that a sync error must not lead to a second write, since the target already has its new content.

The end of `WriteInPlace` is where the structure hides most. One `error` value is tested with `PutBack`, then ignored by `kept.Remove()`, then tested again before `fchmod`, and finally returned. Three outcomes share these lines: the write succeeded, the write failed but the old content was restored, and both failed. I nest the restore inside the failure branch, so that each outcome ends in its own return.

Traced by hand, the three outcomes match. If `Overwrite` returns EIO and `PutBack` returns 0, both forms remove the copy and return EIO without a kept path, and neither calls `fchmod`. If `PutBack` fails too, both mark the copy as reported and return EIO with its path. If `Overwrite` returns 0, `PutBack` is never called, the copy is removed, and a target with mode 04755 gets `fchmod` with 0755, since `kKeptMode` is 01777. The result is then an empty outcome, whose `error` defaults to 0.

I considered a shared helper that takes an errno and a list of tolerated values. It would shorten the code a little, but it would hide the difference between `FollowLinks`, where the list is tolerated, and `Reserve`, where the list is fatal. That difference is what I want to make visible. Adding parentheses alone would settle the precedence but leave the reasons unstated. Plain early returns also fit the style already used for the other steps of these functions.

No caller has to change. The save code calls `WriteInPlace` only when `try_in_place` is set and otherwise passes on `beside.error`, and both values are the same as before for every case. Existing tests should therefore pass untouched. If tests are added, the most useful ones pin the rules that are easiest to invert: a missing path with and without a trailing separator, and a hard-linked file that is saved in place and loses its set-id bits. The double failure in `WriteInPlace` is harder to provoke and probably needs a file system that can be made to fail.

@@ -21,7 +21,11 @@
   for (int links = 0; links < kMostLinks; ++links) {
     std::string target(PATH_MAX, '\0');
     const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    if (length < 0) {
+      // EINVAL: the path is not a link, so the search is over. ENOENT: nothing has this name, which is no error here.
+      if (errno == EINVAL || errno == ENOENT) return 0;
+      return errno;
+    }
     target.resize(static_cast<std::size_t>(length));
     if (!target.starts_with('/')) target.insert(0, FolderOf(path));
     path = target;
@@ -30,18 +34,36 @@
 }
 
 // Whether the error means that the folder refuses a new file or a rename.
-bool FolderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS || error == EBUSY; }
+bool FolderRefuses(int error) {
+  switch (error) {
+    case EACCES:  // the folder may not be written
+    case EPERM:   // for instance, the folder is sticky and the old file belongs to someone else
+    case EROFS:   // the folder is read-only, but the old file may be mounted from another file system
+    case EBUSY:   // the old file is a mount point, which can't be replaced but can be written
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reserves space for the new content, so that a full disk is noticed before the first byte changes. Returns 0 also if
 // the file system can't reserve space.
 int Reserve(int file, std::size_t size) {
-  if (size == 0 || fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
-  return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+  if (size == 0) return 0;
+  if (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  // The new content doesn't fit on the disk, into the quota or into a single file.
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return errno;
+  // Any other error only means that no space could be reserved. The write itself still reports a lack of space.
+  return 0;
 }
 
 // Sets `exists` and `old` of the target. Returns 0, or an errno if the target can't be written.
 int Examine(Target& target) {
-  if (stat(target.path.c_str(), &target.old) != 0) return errno != ENOENT || target.path.ends_with('/') ? errno : 0;
+  if (stat(target.path.c_str(), &target.old) != 0) {
+    // A missing target is fine, since the save creates it. But a path that ends in a separator can't name a file.
+    if (errno == ENOENT && !target.path.ends_with('/')) return 0;
+    return errno;
+  }
   const mode_t mode = target.old.st_mode;
   if (S_ISDIR(mode)) return EISDIR;
   if (!S_ISREG(mode)) return EINVAL;
@@ -77,9 +99,11 @@
   }
   if (const int error = WriteAll(file.Number(), bytes)) return {.error = error};
   if (const int error = Sync(file.Number())) return {.error = error};
-  const int error = old ? file.TakeNameOf(target.path) : file.TakeNewName(target.path);
-  if (error == 0) return {.error = SyncFolderOf(target.path, file.Number())};
-  return {.error = error, .try_in_place = old && FolderRefuses(error)};
+  if (const int error = old ? file.TakeNameOf(target.path) : file.TakeNewName(target.path)) {
+    return {.error = error, .try_in_place = old && FolderRefuses(error)};
+  }
+  // The target has its new content now. An error of the sync is reported, but must not lead to a second write.
+  return {.error = SyncFolderOf(target.path, file.Number())};
 }
 
 WriteOutcome WriteInPlace(const Target& target, std::string_view bytes, const std::string& keep_folder) {
@@ -88,17 +112,21 @@
   if (const int error = Reserve(file.Number(), bytes.size())) return {.error = error};
   KeptContent kept;
   if (const int error = kept.Keep(file.Number(), target.path, keep_folder)) return {.error = error};
-  const int error = Overwrite(file.Number(), bytes);
-  if (error != 0 && kept.PutBack(file.Number()) != 0) {
+  if (const int error = Overwrite(file.Number(), bytes)) {
+    if (kept.PutBack(file.Number()) == 0) {
+      // The file has its old content again, so the copy is not needed.
+      kept.Remove();
+      return {.error = error};
+    }
+    // The file is damaged, and the copy is the only complete old content. The outcome tells the person where it is.
     MarkAsReported(kept.Path());
     return {.error = error, .kept = kept.Path()};
   }
   kept.Remove();
   // Drops the set-id bits. The call fails if the writer is neither the owner nor root. In this case the kernel has
   // dropped the bits already.
-  if (error == 0 && (target.old.st_mode & (S_ISUID | S_ISGID)) != 0)
-    fchmod(file.Number(), target.old.st_mode & kKeptMode);
-  return {.error = error};
+  if ((target.old.st_mode & (S_ISUID | S_ISGID)) != 0) fchmod(file.Number(), target.old.st_mode & kKeptMode);
+  return {};
 }
 
 }  // namespace pelmar
